The bitmap tests check only that pixel access outside the image is harmless. They would still pass if setting a pixel inside the image did nothing or stored it in the wrong place, and replacing the palette is not tested. Please cover pixels inside the image at 1, 4, 8 and 24 bits: the value read back, the stored bytes with the bottom row first, and untouched neighbours. Also cover palette replacement at those depths, the reported size, bit count and row size, and that kNoPixel leaves an already set pixel alone. Existing checks stay.

The opening comment of these tests names pixel access outside the image, but says nothing about pixels inside it. The end of PlacesOutside shows the consequence. After its calls to SetImagePixel, including one at (0, 0) with kNoPixel, the test expects every pixel byte to be zero. That is right for writes that must be ignored, but a SetImagePixel that never writes anything would satisfy it just as well.

The pixel format is what the rest of the program depends on, so it deserves checks against literal bytes. The header for these functions documents it precisely. At 1 bit the leftmost pixel is in the most significant bit, at 4 bits an even x is in the high nibble, and a 24-bit pixel is stored as blue, green, red while its value reads 0x00BBGGRR. Rows are stored bottom-up and padded to 4 bytes. Each of these rules can be broken in the setter and the getter in the same way, and then a plain round trip through both would not notice.

For that reason I compare both the value read back and the whole pixel area. A 3 by 2 image is enough. I write only the top image row, so the expected bytes are one row of zeros followed by the row I filled. If the rows were stored top-down, the two halves would change places and the comparison would fail. I also check that ImageRow for y = 0 points at that second stored row, because it is the function that turns an image row into a stored one.

Take depth 4 with the values 1, 10 and 15. The stored row has to be 0x1A, 0xF0, 0, 0, and with the zero row before it the image has eight pixel bytes. With the nibbles swapped the row would begin 0xA1, 0x0F, and the new comparison fails. The present lines at the end of PlacesOutside would accept that bug, because there the expected bytes are all zero whichever nibble a pixel belongs to. At 24 bits, the value 0x332211 must be stored as 0x33, 0x22, 0x11, which pins the blue byte first.

For depth 1, I choose 1, 1, 0 rather than a symmetric pattern such as 1, 0, 1. It gives 0xC0, so a reversed order within the three pixels would show. The middle pixel is also non-zero in all four cases, which serves the next step: I set it back to 0 and read the whole row again. A setter that only ORs bits in would leave the old value there, and one that writes the whole byte would destroy a neighbour at 1 or 4 bits.

The palette needs a test of its own. SetImagePalette takes as many entries as the colour table has, so the number of entries it writes depends on the depth. I use a palette whose red falls as its green rises, with blue fixed at 7, so that entry 1 is red 254, green 1, blue 7, and a swap of red and blue is visible. Entries past the table must read back as zero. The pixel bytes must stay zero as well, since the pixels start directly behind the table and an overrun would land in them. At 24 bits there is no table, so nothing may be read back and nothing may be written.

LayoutByDepth already compares the 40-byte header with an expected BitmapHeader, so it is the natural place to check what GetImageInfo reports. The width, height, bit count and row size are all in its case table, and ImageRowBytes can be compared with the same rowBytes. I assert that the info has a value before I read its fields, because dereferencing an empty optional would hide the real failure. GetImageInfo takes its own lock while the test still holds one for reading, which is fine, as each lock is undone by its own unlock.

PlacesOutside keeps its zero comparison unchanged. After it I add a case at (2, 1), the last pixel of the image: set it to 1, then set it to kNoPixel, and expect 1. The present call on a zero pixel does catch a kNoPixel that is stored as all ones, but not one that clears the pixel, because the pixel is already zero. This has to come after the comparison, since it makes the image non-zero.

I avoid index values too large for the depth, because the documentation does not say whether they are masked or refused, and a test should not settle that by accident. Finally, the opening comment has to mention setters, replaced palettes and pixels inside the image, or it would understate what is tested. I need no new include, since the calls come from the image header and Bytes is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests CreateImageBitmap and its readers: header fields, padded row size, colour table and
- * palette for each depth, refused sizes, and pixel access outside the image. Depths are rounded up
+ * Tests CreateImageBitmap, its readers and its setters: header fields, padded row size, colour table
+ * and palette for each depth, replaced palettes, refused sizes, how pixels inside the image are
+ * stored, and pixel access outside the image. Depths are rounded up
  * to 1, 4, 8 or 24 bits, and rows are padded to 4 bytes.
  */
 #include "imaging/image_bitmap.h"
@@ -37,6 +38,12 @@
         // A 40-byte header with one plane, no compression, and imageBytes = rowBytes × height.
         const BitmapHeader expected = {40, c.width, c.height, 1, c.bitCount, 0, imageBytes, 0, 0, c.colours, c.colours};
         EXPECT_EQ(memcmp(header, &expected, sizeof expected), 0);
+        const auto info = GetImageInfo(image);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(info->bitCount, c.bitCount);
+        EXPECT_EQ(ImageRowBytes(header), c.rowBytes);
         // Pixels start after the header and 4 bytes for each colour.
         EXPECT_EQ(ImagePixels(header), reinterpret_cast<const uint8_t*>(header) + 40 + 4 * c.colours);
         EXPECT_EQ(Bytes(ImagePixels(header), ImagePixels(header) + imageBytes), Bytes(imageBytes));
@@ -53,6 +60,24 @@
     }
 }
 
+TEST(ImageBitmap, ReplacesPalette) {
+    RgbTriples palette;
+    for (int i = 0; i < kPaletteEntries; ++i) palette[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 7};
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        MemoryHandle image = CreateImageBitmap(3, 2, nullptr, depth);
+        ImageWriteLock bitmap(&image);
+        SetImagePalette(bitmap, palette);
+        RgbTriples read = {};
+        GetImagePalette(bitmap, read);
+        // At 24 bits there is no table, so nothing is read back.
+        const int colours = depth == 24 ? 0 : 1 << depth;
+        for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(read[i], i < colours ? palette[i] : RgbTriple{});
+        // The pixels behind the table are untouched.
+        EXPECT_EQ(Bytes(ImagePixels(bitmap), ImagePixels(bitmap) + bitmap->imageBytes), Bytes(bitmap->imageBytes));
+    }
+}
+
 TEST(ImageBitmap, RefusesSizesAndWhatIsNone) {
     // Negative sizes, 65536 in either dimension, and 65535 × 65535 at 8 or 24 bits are refused,
     // while 65535 × 1 at 1 bit is accepted above.
@@ -60,6 +85,35 @@
                             {1, 65536, 1}, {65535, 65535, 8}, {65535, 65535, 24}};
     for (const auto& c : cases) EXPECT_EQ(CreateImageBitmap(c[0], c[1], nullptr, c[2]), nullptr) << c[0];
     EXPECT_FALSE(GetImageInfo(nullptr));
+}
+
+TEST(ImageBitmap, PlacesInside) {
+    // Each row gives a depth, the values of three pixels side by side, and the padded row they are stored as.
+    const struct {
+        int depth;
+        uint32_t values[3];
+        Bytes row;
+    } cases[] = {
+        {1, {1, 1, 0}, {0xC0, 0, 0, 0}},
+        {4, {1, 10, 15}, {0x1A, 0xF0, 0, 0}},
+        {8, {1, 128, 255}, {1, 128, 255, 0}},
+        {24, {0x332211, 0x665544, 0xFF}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0xFF, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        MemoryHandle image = CreateImageBitmap(3, 2, nullptr, c.depth);
+        ImageWriteLock bitmap(&image);
+        for (int x = 0; x < 3; ++x) SetImagePixel(bitmap, x, 0, c.values[x]);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetImagePixel(bitmap, x, 0), c.values[x]);
+        // The bottom row, still zero, is stored first and the top row after it.
+        Bytes expected(c.row.size());
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(Bytes(ImagePixels(bitmap), ImagePixels(bitmap) + bitmap->imageBytes), expected);
+        EXPECT_EQ(ImageRow(bitmap, 0), ImagePixels(bitmap) + c.row.size());
+        // Setting the middle pixel back to 0 clears it and keeps its neighbours.
+        SetImagePixel(bitmap, 1, 0, 0);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetImagePixel(bitmap, x, 0), x == 1 ? 0u : c.values[x]);
+    }
 }
 
 TEST(ImageBitmap, PlacesOutside) {
@@ -74,5 +128,9 @@
         SetImagePixel(bitmap, 0, 0, kNoPixel);
         // After all these sets, every pixel byte is still zero.
         EXPECT_EQ(Bytes(ImagePixels(bitmap), ImagePixels(bitmap) + bitmap->imageBytes), Bytes(bitmap->imageBytes));
+        // kNoPixel also leaves a pixel alone that is not zero.
+        SetImagePixel(bitmap, 2, 1, 1);
+        SetImagePixel(bitmap, 2, 1, kNoPixel);
+        EXPECT_EQ(GetImagePixel(bitmap, 2, 1), 1u);
     }
 }
